The command-line tests check the hi-res count of `library stats` only with 24-bit lossless tracks, so a tool that ignored the sample rate would still pass. Add coverage for 16-bit lossless tracks, where the rate alone decides: 48000 Hz must count as plain lossless, while 88200 Hz and 96000 Hz must count as hi-res. A mistake in the rate rule should then show up in the tool's real output.

The stored mix holds two tracks that count as hi-res, a FLAC at 96000 Hz and a WAV at 48000 Hz, and both have 24 bits. The only plain lossless track is an AIFF at 44100 Hz with 16 bits. `AudioTrack::isHiRes` is documented as lossless and either deeper than 16/20 bits or faster than 48 kHz, so there are two independent ways to qualify. The mix exercises the depth way through the WAV, but the fast FLAC would qualify by its depth anyway. The rate way is therefore never what decides the result.

Two plausible mistakes show the gap. If the tool counted lossless tracks deeper than 16 bits and ignored the rate, the mix would still give `"hiRes":2`, because the FLAC and the WAV pass and the AIFF does not. If the rate comparison included 48000 Hz itself, the result would again be 2, since the WAV already counts and the AIFF lies below the limit. With a single 16-bit FLAC at 96000 Hz, the first mistake prints `"hiRes":0` where 1 is expected. With one at 48000 Hz, the second mistake prints 1 where 0 is expected.

I could add 16-bit tracks to the shared mix, but that changes the totals that the existing exact-text check compares, and one wrong sum would not say which track was misjudged. A separate test with one single-track library per rate keeps the existing expectations as they are and ties each failure to one rate. The rate also goes into the failure message. The comment in the mix gets a sentence saying that both hi-res tracks have 24 bits, so that a reader knows why the rate is tested elsewhere.

I choose 48000, 88200 and 96000 Hz. The first is the limit itself, which "faster than 48 kHz" excludes. The second is the next common rate above the limit, so a threshold set too high, for example at 96000 Hz, is caught as well. The third matches the rate of the FLAC in the mix, this time without the help of its depth. The codec stays FLAC and the depth stays 16 throughout, so the sample rate is the one property that varies. The tool probably takes its count from `isHiRes`, and the expected values follow that function's documented rule.

Each library goes through `MusicLibraryStore`, whose synchronous `saveLibrary` blocks until the write has run, so the file is in place before the separate process starts. The rates are integers in the table because they also form the folder names, and formatting a double there could produce exponent notation. I compare the whole output line, as the neighbouring check does: one track, no playlists, one lossless track and the expected hi-res count. The lossless count of 1 at 48000 Hz also confirms that the track is counted as plain lossless and is not dropped.

@@ -25,7 +25,8 @@
     {
         MusicLibrarySnapshot library;
         // The 24-bit WAV at 48000 Hz counts as hi-res although its rate is modest. The AAC track
-        // has 96000 Hz and 24 bits but is lossy, so it must be left out of the hi-res count.
+        // has 96000 Hz and 24 bits but is lossy, so it must be left out of the hi-res count. Both
+        // hi-res tracks have 24 bits; the sample rate on its own has a separate test.
         library.tracks = {qualityTrack(AudioCodecKind::flac, 96000, 24), qualityTrack(AudioCodecKind::wav, 48000, 24),
                           qualityTrack(AudioCodecKind::aiff, 44100, 16), qualityTrack(AudioCodecKind::mp3, 44100, 0, 320),
                           qualityTrack(AudioCodecKind::aac, 96000, 24, 256)};
@@ -93,6 +94,32 @@
     EXPECT_EQ(run.out, QStringLiteral("{\"tracks\":5,\"playlists\":3,\"lossless\":3,\"hiRes\":2}\n"));
 }
 
+TEST_F(CommandLineToolTest, libraryStatsCountsHiResBySampleRateAlone)
+{
+    // 16 bits are not enough to make a track hi-res, so here the sample rate decides. 48000 Hz is
+    // the limit itself and still counts as plain lossless.
+    const struct {
+        int sampleRate;
+        int hiRes;
+    } cases[] = {
+        {48000, 0},
+        {88200, 1},
+        {96000, 1},
+    };
+    for (const auto& c : cases) {
+        // Each rate gets a library of its own, so a wrong count points at one track.
+        const QString folder = m_home.filePath(QStringLiteral("rate-%1").arg(c.sampleRate));
+        MusicLibrarySnapshot library;
+        library.tracks.append(qualityTrack(AudioCodecKind::flac, c.sampleRate, 16));
+        MusicLibraryStore(folder).saveLibrary(library);
+
+        const ExternalToolRun run = runCli({QStringLiteral("library"), QStringLiteral("stats"), QStringLiteral("--library-dir"), folder});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, QStringLiteral("{\"tracks\":1,\"playlists\":0,\"lossless\":1,\"hiRes\":%1}\n").arg(c.hiRes))
+            << c.sampleRate << " Hz";
+    }
+}
+
 TEST_F(CommandLineToolTest, libraryStatsReadsTheUsersLibraryByDefault)
 {
     // With no library stored yet, the default location gives zeros and success. A missing folder
